The final-obstacle test runs six crowd cases in one loop and a single scene. If one case finds no seed, the cases after it never run, and neither does the check that the obstacle climbs to the road. That climb check also depends on whichever obstacle the last case leaves behind. Each case should run and report as its own test on a fresh scene, with a readable name, and the climb should have its own test. The gate case for 34 soldiers should also check which operations the gate offers, not just its numbers. Existing checks must stay.

FinalObstacleIsSizedToTheCrowd holds a table of six cases and walks through it in a for loop. For each case it empties the crowd, adds the wanted soldiers, searches for a seed that gives the wanted obstacle, and then runs the case's own check and a few common ones. After the loop it steps the world by 0.4 seconds and expects the last obstacle to be at road level.

The main weakness is the ASSERT_TRUE around FindSeed inside that loop. A fatal assertion in googletest returns from the whole test body, not just from the current iteration. One case without a matching seed therefore silences every case after it, along with the climb check at the bottom.

Take the first case, a crowd of 15 that should meet a Gate. If the gate becomes impossible for that crowd, the present test reports one failure and returns. The melee group for 11, the turret and the wall for 34, the second gate and the thorns for 15 are never tried, so the report gives no hint whether one obstacle or all of them broke. With separate tests, the same fault fails Gate15, while the other five cases and the climb each report their own result.

The second weakness is the state the cases share. SetCrowdSize only adds soldiers, so the loop has to destroy the previous crowd first, and its comment warns that the second case would otherwise have 15 + 34 = 49 soldiers. That cleanup exists only because the cases live in one scene. Once each case gets its own fixture object, it has nothing left to do.

The third is the climb check, which has no obstacle of its own. It relies on the search clearing the pool and on TrapThorn standing last in the table. Someone who appends a case for another obstacle changes what the climb check measures without touching it, and world.Step would then run that component's Start, and perhaps its Update, in a scene with bare objects. That may or may not work, so I want the dependency to be explicit.

I considered a smaller fix: keep the loop and replace the fatal assertion with an if that records a failure and continues. That would let the later cases run, but they would still share one crowd and one scene, and they would still appear as a single test that can't be selected alone. Value-parameterised tests are already part of googletest and solve both problems, so I use TEST_P with a table of cases.

The table becomes the return value of a function, FinalCases, instead of a local array. ValuesIn accepts the returned vector, and the cases themselves keep their contents and their explanatory comment. Building it in a function also avoids a namespace-scope table of strings and std::function objects, whose construction order I would otherwise have to think about.

Parameterised tests need names that are unique and contain only letters, digits or underscores. Joining the obstacle name and the crowd size gives that: the two gate cases become Gate15 and Gate34, and the three cases with 34 soldiers differ by obstacle. I also give FinalCase a PrintTo. Without one, googletest falls back to dumping the bytes of the struct, which includes pointers and tells the reader nothing. With it, a failing case prints as "Gate for a crowd of 34".

Both the parameterised test and the separate climb test need the same preparation, so it goes into a fixture helper, FindFinalObstacle. It fills the crowd, then calls FindSeed with SpawnFinalObstacle until the named obstacle appears. The helper also expects SoldierCount to equal the requested size. That replaces the old manual cleanup with a check: calling the helper twice in one test, with 15 and then 34, would fail visibly at 49 instead of quietly sizing the obstacle for the wrong crowd.

The starting prediction of 7 moves into a named constant, kFinalPrediction, because two places use it: the helper starts from it and the test expects it to be unchanged afterwards. The reason for the value stays the same. None of the crowd sizes 11, 15 and 34 equals 7, so an obstacle sized from the prediction would be noticeable.

The gate case for 34 soldiers has a gap of its own. Today it compares only option1Value with 24 and option2Value with 4. A gate that offers plus 24 and times 4 passes those two lines, although it would grow the crowd instead of shrinking it. The comment above the table already says that the minus gate takes 24 and the other side divides by 4, so I add the expectations for minus and divine. With them, that wrong gate fails on both operations, and the correct one still passes. This matters more once the case stands alone, because it can no longer lean on the gate case for 15 to cover the operations.

The climb test uses the thorns with a crowd of 15, which is exactly the obstacle the present check measures. It confirms the start at -5, steps 0.4 seconds and expects 0. I deliberately don't step the world in every parameterised case. Doing so would start the turret, the enemy group and the other components without the templates they probably need, and that would test those components more than the final obstacle. The narrower test keeps the coverage there is today and makes the choice of obstacle visible.

The tile count has to be taken before the search, as it is now, so that a floor laid by any failed try shows up. The common checks of height -5, distance 190, unchanged tile count and unchanged prediction all stay and run for every case. SetCrowdSize behaves as before, but its advice to empty the crowd first no longer matches how it is used, so its comment now says that one call in a fresh test gives exactly n.

The visible effect outside the code is in the test names: the single name FinalObstacleIsSizedToTheCrowd gives way to six parameterised names and one for the climb. If a build script filters on the old name it would need a look, though that seems unlikely. The two new standard headers are ostream for the printer and vector for the table. What I would confirm after building is that all six cases are listed and that Gate34 can be run by itself.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/VariableSystem.h"
 #include "platform/engine/Engine.h"
@@ -126,8 +128,8 @@
     // Returned by reference, so a test can set the starting prediction and later read what the
     // build made of it.
     int& p() { return crowd->predictChacNumber; }
-    // Adds n soldiers to those already there, so a caller who wants exactly n must empty the crowd
-    // first. The real crowd is separate from the predicted count.
+    // Adds n soldiers to those already there. The crowd starts each test empty, so a single call
+    // gives exactly n. The real crowd is separate from the predicted count.
     void SetCrowdSize(int n) {
         for (int i = 0; i < n; ++i) GameObject::Create("Soldier", crowdObject);
     }
@@ -155,6 +157,19 @@
             if (!map->mapObstaclePool->children().empty() && accept()) return true;
         }
         return false;
+    }
+
+    // Where the prediction stands when a final obstacle is raised. It is none of the crowd sizes
+    // used with it, so an obstacle sized from the wrong number would stand out.
+    static constexpr int kFinalPrediction = 7;
+    // Fills the crowd with `crowdSize` soldiers and raises final obstacles until one is called
+    // `obstacle`, which is left in place. Meant to be called once per test, on the empty crowd.
+    bool FindFinalObstacle(int crowdSize, const std::string& obstacle) {
+        SetCrowdSize(crowdSize);
+        EXPECT_EQ(crowd->SoldierCount(), crowdSize);
+        return FindSeed(
+            kFinalPrediction, [&] { map->SpawnFinalObstacle(); },
+            [&] { return LastObstacle()->name() == obstacle; });
     }
 
     World world;
@@ -373,11 +388,16 @@
     std::function<void(GameObject&)> check;
 };
 
-TEST_F(MapManagerTest, FinalObstacleIsSizedToTheCrowd) {
+// Without this, gtest describes a case by its raw bytes, which tell the reader nothing.
+void PrintTo(const FinalCase& c, std::ostream* os) {
+    *os << c.obstacle << " for a crowd of " << c.crowdSize;
+}
+
+std::vector<FinalCase> FinalCases() {
     // With 34 soldiers the minus gate and the turret both take 24, which leaves 10, and the gate's
     // other side divides by 4. With 15, half is 7.5, so both 7 and 8 are accepted, and the divisor
     // may be 2 or 3.
-    const FinalCase cases[] = {
+    return {
         {15, "Gate",
          [](GameObject& go) {
              auto* g = go.GetComponent<ChoiceClaimObstacle>();
@@ -390,7 +410,9 @@
         {34, "Gate",
          [](GameObject& go) {
              auto* g = go.GetComponent<ChoiceClaimObstacle>();
+             EXPECT_EQ(g->Option1Choice, KindOfChoice::minus);
              EXPECT_EQ(g->option1Value, 24);
+             EXPECT_EQ(g->Option2Choice, KindOfChoice::divine);
              EXPECT_EQ(g->option2Value, 4);
          }},
         {11, "GroupEnemyRunMelee",
@@ -404,30 +426,36 @@
          }},
         {15, "TrapThorn", [](GameObject& go) { EXPECT_EQ(go.GetComponent<::TrapThorn>()->thornNumber, 5); }},
     };
-    for (const FinalCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.crowdSize) + " " + c.obstacle);
-        // The crowd is emptied for each case because SetCrowdSize only adds; otherwise the second
-        // case would have 15 + 34 soldiers.
-        while (crowdObject->transform().childCount() > 0)
-            DestroyImmediate(crowdObject->children().back().get());
-        SetCrowdSize(c.crowdSize);
-        // Counted before the search, so a tile laid by any of its tries would show up in the
-        // comparison below.
-        size_t tiles = map->mapPlatformPool->children().size();
-        // The prediction starts at 7, which is none of the crowd sizes used here, so an obstacle
-        // sized from the wrong number would stand out.
-        ASSERT_TRUE(FindSeed(
-            7, [&] { map->SpawnFinalObstacle(); }, [&] { return LastObstacle()->name() == c.obstacle; }));
-        GameObject& go = *LastObstacle();
-        c.check(go);
-        // It rises from below the road and lays no floor; the prediction is left alone.
-        EXPECT_FLOAT_EQ(go.transform().position().y, -5.f);
-        EXPECT_FLOAT_EQ(go.transform().position().z, 190.f);
-        EXPECT_EQ(map->mapPlatformPool->children().size(), tiles);
-        EXPECT_EQ(p(), 7);
-    }
-    // Only the last case's obstacle is still there, as each search clears the pool. It must have
-    // climbed from -5 to road level within 0.4 seconds.
+}
+
+// One test per case, so each gets a fresh scene and a failure leaves the other cases running.
+class FinalObstacleTest : public MapManagerTest, public ::testing::WithParamInterface<FinalCase> {};
+
+TEST_P(FinalObstacleTest, IsSizedToTheCrowd) {
+    const FinalCase& c = GetParam();
+    // Counted before the search, so a tile laid by any of its tries would show up in the
+    // comparison below.
+    size_t tiles = map->mapPlatformPool->children().size();
+    ASSERT_TRUE(FindFinalObstacle(c.crowdSize, c.obstacle));
+    GameObject& go = *LastObstacle();
+    c.check(go);
+    // It rises from below the road and lays no floor; the prediction is left alone.
+    EXPECT_FLOAT_EQ(go.transform().position().y, -5.f);
+    EXPECT_FLOAT_EQ(go.transform().position().z, 190.f);
+    EXPECT_EQ(map->mapPlatformPool->children().size(), tiles);
+    EXPECT_EQ(p(), kFinalPrediction);
+}
+
+// Names each case after its obstacle and crowd size, such as Gate34.
+INSTANTIATE_TEST_SUITE_P(Cases, FinalObstacleTest, ::testing::ValuesIn(FinalCases()),
+                         [](const ::testing::TestParamInfo<FinalCase>& tested) {
+                             return tested.param.obstacle + std::to_string(tested.param.crowdSize);
+                         });
+
+TEST_F(MapManagerTest, FinalObstacleClimbsToTheRoad) {
+    ASSERT_TRUE(FindFinalObstacle(15, "TrapThorn"));
+    EXPECT_FLOAT_EQ(LastObstacle()->transform().position().y, -5.f);
+    // It must have climbed from -5 to road level within 0.4 seconds.
     world.Step(0.4);
     EXPECT_FLOAT_EQ(LastObstacle()->transform().position().y, 0.f);
 }
